The category tests open by saying that a missing value is kept apart from JSON null, and that labels and order depend on what the model declares. The cases barely hold the code to either. Please cover JSON null next to the missing value in labels, order and group positions, and show what happens to labels and order when a model declares no kinds or options, or nothing at all. Category keys should also be shown not to read as plain numbers, and seconds keys to read back exactly, because a clash would mix up chart buckets.

The opening comment makes three promises: a missing value is kept apart from JSON null, labels and order depend on what the model declares, and keys depend on the value alone. I want each promise to have cases that fail when it is broken. The functions under test label and sort list sections, chart buckets and chart series, so a slip here would show up in a list and in a chart alike.

The first gap is JSON null. The rows that end the label table try the field "unknown" with a text, with the number 2 and with std::nullopt, but not with JSONValue(). The three categoryIndex checks are similar: group a finds "low" at 0, group b gets 2, and a group without an entry gets 1. No group there records JSON null, so code that treats null as missing passes them.

This confusion is easy to introduce, because CategoryValue is a std::optional around JSONValue, and JSONValue has a null of its own. An empty optional and an optional that holds a null JSONValue are different values, yet both read as "nothing" to a person. The header says that a missing value equals only another missing value. A well-meant shortcut that folds null into std::nullopt would break that rule without looking wrong.

For labels the two do agree, and that deserves to be fixed in place as well. The header gives "None" for a missing or non-text value, so JSON null on "kind", "level" and "unknown" must read "None". On the Boolean field "open" only JSON true reads "Yes", so both null and false must read "No". These fit as further rows of the existing table, since the loop below it already compares each label and names the field and key on failure.

Order and position need a test of their own, because there the two values must differ. With the values JSON null, missing and "mid" on "level", the expected order is "mid", JSON null, missing: the declared option moves to the front and the other two keep the order they came in. I do the same for "kind" with the missing value first, so that a fixed ranking of the two blanks can't pass both checks.

For positions I use a group m that records std::nullopt and a group n that records JSONValue(). In an order holding null and then the missing value, n is at 0 and m is at 1, and a group without an entry is at 1 as well. Then I try orders with a single entry. Against an order that holds only null, m gets 1, which is the length and means "not found", while n gets 0. If null and missing were folded together, m would get 0 there.

The second gap is the dependence on the model. The builder model() always sets the kinds wine and beer before it returns, so checks that use it can't tell a title read from the model from one that is hard-coded. I need a model with the same fields and no declared choices. Deriving it from model() by resetting the options and the kinds is better than building a second one by hand, because the two then differ in exactly the thing being tested.

An entirely empty DefModel is a useful second variant, since it has no records at all, whereas the derived one has records without kinds. Both are legal, because records and kinds are each optional in the definition types. Code that dereferences records without asking would go wrong on the empty model only. Running the same checks over both variants in one loop keeps the expectations identical: "mid" is labelled "mid", "wine" is labelled "wine", and a missing kind is still "None".

For order I pass "high", "mid", "low", which is the reverse of the declared options. With either variant the values come back untouched, and with model() they come back as "low", "mid", "high". Having both results side by side shows that the declaration causes the sorting. The Boolean field adds one more contrast. JSON true on "open" is "Yes" while the field is still declared, even without any options, but "None" in the empty model, where it is only a value that isn't text.

The third gap concerns keys. In the loop over distinct values, the check beside my new one only requires that a recorded value's key isn't "~". The header promises more: a category key never reads as a plain number, so it can't meet a time bucket's key. Suppose categoryKey(JSONValue(60)) returned "60.0". The "~" check would accept it, although secondsKey(60) is that very text. Asking whether the key parses as a number rejects it.

I put that question in a small helper around QString::toDouble, because the seconds test needs the opposite answer from the same rule. I prefer this to spelling out the expected key of each value. The header describes what category keys guarantee but not how they look, apart from "~", so literal expectations would tie the tests to a format that nobody has promised. The helper checks the guarantee and leaves the format free.

The seconds checks near the end cover whole numbers such as 1741582800 and the fraction .125, which is exact in binary. The header also promises the shortest form that reads back to the same number, and values that are inexact in binary test that much harder. 0.1 must stay "0.1" and not grow into seventeen digits. 0.1 + 0.2 must be "0.30000000000000004", because a key rounded to "0.3" reads back as a different double. An implementation with a fixed, smaller precision would still pass the .125 check but fail this one.

Beyond the literals, I go through a handful of values and require that each key parses and gives back exactly the double that went in. Exact comparison is right here, as the promise is about the same number and not a near one. I keep to moderate magnitudes that suit seconds. In the same loop, the number itself and the text of its seconds key are each turned into a category key, and neither may equal the seconds key, which states the separation from time buckets directly.

Nothing in the engine has to change, since every expectation follows from what the header says or from checks already in place. The opening comment does need a small addition, because it describes one model and doesn't mention time buckets. The existing checks around these places stay as they are. What a later reader should get from the failures is a clear cause: null folded into missing, a label that ignores the model, or a key that looks like a time.

@@ -2,7 +2,8 @@
  * Checks how category values are labelled, ordered and turned into keys, using a small definition
  * model with two kinds, a choice field and a Boolean field. A value may be missing (std::nullopt),
  * which is kept apart from JSON null. Labels and order depend on what the model declares, while
- * keys depend on the value alone.
+ * keys depend on the value alone. The model also comes without its kinds and options, and category
+ * keys are held apart from the keys of time buckets, which are plain numbers.
  */
 #include "engine/CategoryOrder.h"
 
@@ -45,6 +46,25 @@
     result.records = DefRecords {};
     result.records->kinds = std::vector<DefKind> { wine, beer };
     return result;
+}
+
+// The same fields with nothing declared to choose from: the choice field lists no options and the
+// records name no kinds. The Boolean field stays, as its type alone decides its labels.
+DefModel modelWithoutChoices()
+{
+    DefModel result = model();
+    for (DefField &field : result.board)
+        field.options.reset();
+    result.records->kinds.reset();
+    return result;
+}
+
+// Whether a key could be taken for the key of a time bucket.
+bool readsAsNumber(const QString &key)
+{
+    bool ok = false;
+    key.toDouble(&ok);
+    return ok;
 }
 
 CategoryValue text(const QString &value)
@@ -79,10 +99,37 @@
         { u"unknown"_s, text(u"free"_s), u"free"_s },
         { u"unknown"_s, JSONValue(2), u"None"_s },
         { u"unknown"_s, std::nullopt, u"None"_s },
+        // JSON null is a recorded value, yet it is labelled like a missing one.
+        { u"kind"_s, JSONValue(), u"None"_s },
+        { u"level"_s, JSONValue(), u"None"_s },
+        { u"open"_s, JSONValue(), u"No"_s },
+        { u"open"_s, JSONValue(false), u"No"_s },
+        { u"unknown"_s, JSONValue(), u"None"_s },
     };
     for (const Case &c : cases)
         EXPECT_EQ(categoryLabel(model(), c.field, c.value), c.label)
             << c.field.toStdString() << " " << categoryKey(c.value).toStdString();
+}
+
+TEST(CategoryOrderTest, LabelsAndOrderDependOnTheModel)
+{
+    // Without declarations a text is its own label and the values keep the order they came in,
+    // whether the records merely lack kinds or the model has no records at all.
+    const std::vector<CategoryValue> levels { text(u"high"_s), text(u"mid"_s), text(u"low"_s) };
+    const std::vector<CategoryValue> kinds { text(u"beer"_s), std::nullopt, text(u"wine"_s) };
+    for (const DefModel &undeclared : { modelWithoutChoices(), DefModel {} }) {
+        EXPECT_EQ(categoryLabel(undeclared, u"level"_s, text(u"mid"_s)), u"mid"_s);
+        EXPECT_EQ(categoryLabel(undeclared, u"kind"_s, text(u"wine"_s)), u"wine"_s);
+        EXPECT_EQ(categoryLabel(undeclared, u"kind"_s, std::nullopt), u"None"_s);
+        EXPECT_EQ(categoryOrder(undeclared, u"level"_s, levels), levels);
+        EXPECT_EQ(categoryOrder(undeclared, u"kind"_s, kinds), kinds);
+    }
+    EXPECT_EQ(categoryOrder(model(), u"level"_s, levels),
+        (std::vector<CategoryValue> { text(u"low"_s), text(u"mid"_s), text(u"high"_s) }));
+
+    // "Yes" needs a field declared as Boolean; elsewhere true is just a value that isn't text.
+    EXPECT_EQ(categoryLabel(modelWithoutChoices(), u"open"_s, JSONValue(true)), u"Yes"_s);
+    EXPECT_EQ(categoryLabel(DefModel {}, u"open"_s, JSONValue(true)), u"None"_s);
 }
 
 TEST(CategoryOrderTest, DeclaredValuesComeFirstThenFirstOccurrence)
@@ -107,6 +154,29 @@
     EXPECT_EQ(categoryIndex(u"a"_s, order, groups), 0);
     EXPECT_EQ(categoryIndex(u"b"_s, order, groups), 2);
     EXPECT_EQ(categoryIndex(u"unrecorded"_s, order, groups), 1);
+}
+
+TEST(CategoryOrderTest, JSONNullIsNotTheMissingValue)
+{
+    // Neither is ever declared, so both follow the declared value in the order they came in.
+    EXPECT_EQ(categoryOrder(model(), u"level"_s, { JSONValue(), std::nullopt, text(u"mid"_s) }),
+        (std::vector<CategoryValue> { text(u"mid"_s), JSONValue(), std::nullopt }));
+    EXPECT_EQ(categoryOrder(model(), u"kind"_s, { std::nullopt, JSONValue(), text(u"beer"_s) }),
+        (std::vector<CategoryValue> { text(u"beer"_s), std::nullopt, JSONValue() }));
+
+    // Group m records the missing value, which counts like having no entry. Group n records JSON
+    // null. Where the order holds only the other one's value, a group gets the size, 1.
+    const std::map<QString, CategoryValue> groups { { u"m"_s, std::nullopt }, { u"n"_s, JSONValue() } };
+    const std::vector<CategoryValue> both { JSONValue(), std::nullopt };
+    EXPECT_EQ(categoryIndex(u"n"_s, both, groups), 0);
+    EXPECT_EQ(categoryIndex(u"m"_s, both, groups), 1);
+    EXPECT_EQ(categoryIndex(u"unrecorded"_s, both, groups), 1);
+    const std::vector<CategoryValue> onlyNull { JSONValue() };
+    EXPECT_EQ(categoryIndex(u"n"_s, onlyNull, groups), 0);
+    EXPECT_EQ(categoryIndex(u"m"_s, onlyNull, groups), 1);
+    const std::vector<CategoryValue> onlyMissing { std::nullopt };
+    EXPECT_EQ(categoryIndex(u"n"_s, onlyMissing, groups), 1);
+    EXPECT_EQ(categoryIndex(u"m"_s, onlyMissing, groups), 0);
 }
 
 TEST(CategoryOrderTest, KeysAreEqualExactlyForEqualValues)
@@ -142,6 +212,8 @@
                 EXPECT_NE(categoryKey(distinct[i]), categoryKey(distinct[j])) << i << " " << j;
             }
         }
+        // Time buckets are keyed by plain numbers, so a category's key must not read as one.
+        EXPECT_FALSE(readsAsNumber(categoryKey(distinct[i]))) << i;
         // "~" is reserved for the missing value, so even the text "~" needs another key.
         if (distinct[i]) {
             EXPECT_NE(categoryKey(distinct[i]), u"~"_s);
@@ -167,4 +239,19 @@
     EXPECT_EQ(secondsKey(-3600), u"-3600.0"_s);
     EXPECT_EQ(secondsKey(1741582800), u"1741582800.0"_s);
     EXPECT_EQ(secondsKey(1741582800.125), u"1741582800.125"_s);
-}
+    // As short as possible, but with every digit that is needed to read back the same number.
+    EXPECT_EQ(secondsKey(0.1), u"0.1"_s);
+    EXPECT_EQ(secondsKey(0.1 + 0.2), u"0.30000000000000004"_s);
+}
+
+TEST(CategoryOrderTest, SecondsKeysReadBackAndMeetNoCategoryKey)
+{
+    // Neither the number itself nor the text that spells its seconds key may share that key.
+    for (double seconds : { 0.0, 0.1, 0.1 + 0.2, 1.0 / 3, 60.0, -3600.5, 1741582800.1 }) {
+        const QString key = secondsKey(seconds);
+        EXPECT_TRUE(readsAsNumber(key)) << key.toStdString();
+        EXPECT_EQ(key.toDouble(), seconds) << key.toStdString();
+        EXPECT_NE(categoryKey(JSONValue(seconds)), key) << key.toStdString();
+        EXPECT_NE(categoryKey(text(key)), key) << key.toStdString();
+    }
+}
